When the first picked needle point lies on a different sewing element than the current one, the overlay applies that pick's needle index to the current element. The red range and the first-pick circle then mark needles nobody picked, which misleads the user. In that case show no circle and no range, just the usual markers around the current needle. Picks on the current element must look as before.

`FirstPickCircle` and `PointRange` both read pick 0 through `sq5::ToolPick`, which gives an element and a needle index. Both store the element in `e` and never look at it. The index is then applied to `s`, the current sewing element. A needle index only means something together with its element, so if the pick was made on one element and another is now current, the marks land on unrelated points. `OverlayCanvas` describes the circle as marking the first picked needle point of the current element, so drawing it for a pick on another element also contradicts that contract.

Suppose the first pick is needle 12 of element A, the current element B has 40 usable needles, `g_CurNeedleIndex` is 5 and there are two picks. Today `lo` is 5 and `hi` is 12, so eight points of B turn red and the circle goes to needle 12 of B. With the ownership check, `PointRange` takes its other branch, draws the neighbour markers and one red marker at needle 5 of B, and draws no circle. If B has only 8 usable needles, the clamp to `n - 1` currently hides part of the error but still paints needles 5 to 7. If the pick is on B itself, the range stays 5 to 12 with its circle in both versions.

I put the check into one small helper, `FirstPickOn`, because both functions need the same answer and must not disagree about it. `PointRange` can then use its `picked` flag both for choosing the range and for the circle at its end. An alternative is to draw the circle on the picked element instead of the current one. I decide against that because the canvas contract speaks of the current element, and because a range across two elements has no defined meaning in a loop that walks one element's `displayPoints`.

The pick list can also hold commands, not just sewing elements. `PickedSewing` returns null for an entry of another class, so comparing its result directly with `s` would also suppress marks for a command pick. Some tool probably relies on those marks, so the helper rejects a pick only when it is a sewing element and differs from `s`. A missing pick is still rejected by `ToolPick`, as now. The fallback branch keeps its `NeedleView` test, so an invalid current needle still draws nothing there. The comment on `PointRange` has to mention the new case.

A test should place two picks with the first on another element, then check that only the current needle gets the red marker and that no circle appears. It should repeat the setup with the first pick on the current element and expect the full inclusive range with the circle. A third case with a command as pick 0 should pin down that its marks stay as they are today.

@@ -66,13 +66,25 @@
     }
 }
 
-// The circle marks at the point of the first picked index of the element.
+// The needle index of the first pick, to be used on element s; false when
+// there is no pick or it was made on another sewing element, where the index
+// names a different point. A pick that is no sewing element (a command)
+// counts for s.
+bool FirstPickOn(const CSewing* s, int* needle) {
+  const sq5::ToolInput in = sq5::SharedToolInput();
+  CObject* e = nullptr;
+  if (!sq5::ToolPick(in, 0, &e, needle)) return false;
+  int pickedNeedle = 0;
+  const CSewing* element = sq5::PickedSewing(0, &pickedNeedle);
+  return element == nullptr || element == s;
+}
+
+// The circle marks at the point of the first picked index of the element;
+// none when the first pick is on another sewing element.
 void FirstPickCircle(QPainter* dc, CSewing* s) {
-  const sq5::ToolInput in = sq5::SharedToolInput();
-  CObject* e = nullptr;
   int needle = 0;
   IntPoint p{};
-  if (!sq5::ToolPick(in, 0, &e, &needle) || !NeedleView(s, needle, &p)) return;
+  if (!FirstPickOn(s, &needle) || !NeedleView(s, needle, &p)) return;
   DrawLayerCircleMarker(dc, s, needle, R2_COPYPEN);
   DrawRedCircleMark(dc, p.x, p.y, R2_COPYPEN);
 }
@@ -97,16 +109,16 @@
 }
 
 // The range from the first pick to the current point, or the markers around
-// the current point.
+// the current point (also when the first pick is on another sewing element:
+// a range lies within one element).
 void PointRange(QPainter* dc) {
   const sq5::ToolInput in = sq5::SharedToolInput();
   int position = 0;
   CSewing* s = CurrentOverlaySewing(&position);
   if (s == nullptr) return;
-  CObject* e = nullptr;
   int first = 0;
-  const bool picked = sq5::ToolPick(in, 0, &e, &first);
-  if (sq5::ToolPickListCount(in) >= 2) {
+  const bool picked = FirstPickOn(s, &first);
+  if (picked && sq5::ToolPickListCount(in) >= 2) {
     const int n = sq5::UsableNeedleCount(*s);
     const int lo = std::max(0, std::min(first, g_CurNeedleIndex));
     const int hi = std::min(n - 1, std::max(first, g_CurNeedleIndex));
